The microphone page tests check the compressor only in part. Threshold and attack changes are tried only while connected. A changed value is compared with its own field, so a write that also hits a neighbouring compressor field goes unnoticed. Switching the compressor back on checks just the ratio box, and the held-signals case leaves out attack and release. Please cover these cases. Also check that a refresh shows a compressor stored as on or off with its values, and that attack, release and threshold entries past a box limit are stored and sent as the limit.

The compressor part of the microphone page has four values and a switch, and the present cases treat them unevenly. In compressorValues_data the rows for threshold, attack and release are all connected, and only release has an offline row. A fault that leaves the threshold or the attack unstored while offline would therefore pass, although the offline behaviour should be the same for all three boxes.

The body of compressorValues has a second weakness. It sets one box, builds a local array of the three integer fields and compares fields[row] with value. The other two integers, the ratio and the enable flag are not looked at. A slot that stores the right field and also overwrites another one would pass, as long as it queues only the expected message.

A concrete input shows this. Take the release row, where the box is set to 5000. If the page stored 5000 in releaseMs and by mistake also in attackMs, the present lines would compare fields[2] with 5000 and be satisfied. With an expected copy of the whole CompressorSetting, taken after refresh and changed only in releaseMs, attackMs is expected to keep its earlier value, so 5000 there fails.

I want that comparison in one place, because the integer boxes, the ratio and the held slots all need it. A helper in the anonymous namespace, compareCompressor, goes through the five fields of the setting one by one. I prefer this to an equality operator on CompressorSetting: that would belong in a model header, and a field-by-field QCOMPARE also reports which field is wrong and what it holds. As with any QCOMPARE inside a helper, a failure returns only from the helper, but the running case and its data row are still marked as failed.

The mapping from a row to its field also moves into a helper, compressorField. It returns a reference, so the same function can prepare the model before a refresh and alter the expected copy. It still relies on Threshold, Attack and Release being 0, 1 and 2, so the comment that states this assumption moves with it. The ratio is a float with a double box of its own, so it stays outside this mapping and keeps its own case.

In the ratio case the direct comparison of mic().compressor.ratio with 2.5f stays. Next to it, the copy with ratio set to 2.5f is compared as a whole, which catches a stray write to one of the integers. The value 2.5 is exact in a float, so no tolerance question arises.

compressorSwitch is uneven between its two clicks. After the first click it loops over every caption and box and also checks the ratio label and the ratio box. After the second click it checks the enable flag and m_pRatioBox alone. If the attack caption stayed grey after the compressor was switched back on, nothing would fail. One helper that takes the expected enabled state can serve both clicks, and the first click loses no check, because the helper visits the same controls that the loop and the two QVERIFY lines visit now.

Both of those states are reached by clicking. The other way into the off state is a model that already has the compressor off when the page refreshes, which is what happens when such a preset is loaded. MicWidget's header says that refresh covers the compressor, so I add a case that sets the flag and four values that are not the defaults, refreshes, and checks the button's mark and text, the enabled states and the shown values. It has an on row and an off row, since the mark and the greying have to follow the flag in both directions.

The values in that case are -20, 50, 5000 and 2.5. They are the ones the neighbouring cases already enter through the boxes, so each is known to be within range, and each differs from the CompressorSetting default. If the page failed to refresh a box, the box would show something other than the expected value. The case also compares the whole setting afterwards and requires an empty queue while connected, because showing the model must neither change it nor send anything.

The limits need a case of their own. The release box is already driven to 10000 and the model is checked for it, but that check looks at the model only and not at the message. The attack and threshold boxes deserve the same treatment. What matters to the device is that the bounded value is the one stored and sent, not the one asked for.

Here the starting value matters. QSpinBox emits valueChanged only when its value really changes. Asking the attack box for 1 while it already shows 5 clamps to 5, emits nothing and leaves an empty queue, so the case would prove nothing about storing. With the model at 50 before the refresh, asking for 1 moves the box to 5, stores 5 in attackMs and sends 5.0f. For the threshold, a start of -20 and a request for 12 should give 0. I check the starting value on the box first, so a wrong start is not mistaken for a wrong limit.

I use only limits that I can rely on: the lower one of attack, both of release and the upper one of threshold. The figures 5 and 0 probably match how the page already bounds model values that its boxes cannot hold. I do not guess the upper limit of attack or the lower limit of threshold, because a guessed number would either fail or turn an accident into a requirement.

The held-signals case calls onThresholdChanged and onRatioChanged under the guard, but neither onAttackTimeChanged nor onReleaseTimeChanged. Afterwards it checks the enable flag and the threshold, so even the ratio call has no field check behind it; only the empty queue speaks for it. I add the two missing calls with 60 and 4000 and compare the setting with a copy taken before the guard. A copy is safer than writing more default numbers into the test, and the explicit checks of the flag and of -5 remain.

The new checks should pin down three things: each compressor value reaches its own field and no other, connected or offline; a refresh shows the stored state without side effects; and held slots leave the whole setting alone. All of this uses controls that OpenMic already opens and helpers that these tests already call, so no header has to change. What I infer rather than know is that refresh greys the controls by the same path as the click, which is probably updateCompressorControls. If it does not, the off row will say so.

@@ -71,6 +71,37 @@
     for (int i = 0; i < LevelMeter::kLedCount; ++i)
         n += channel[i]->m_on ? 1 : 0;
     return n;
+}
+
+// The field behind one of the compressor's int boxes, by its row in OpenMic::m_compressor. The
+// order relies on Threshold, Attack and Release being 0, 1 and 2.
+qint32 &compressorField(CompressorSetting &c, int row)
+{
+    qint32 *const fields[] = {&c.thresholdDb, &c.attackMs, &c.releaseMs};
+    return *fields[row];
+}
+
+// Compares every field of the model's compressor, so that a slot that also writes a neighbouring
+// field fails.
+void compareCompressor(const CompressorSetting &expected)
+{
+    const CompressorSetting &c = mic().compressor;
+    QCOMPARE(c.enable, expected.enable);
+    QCOMPARE(c.thresholdDb, expected.thresholdDb);
+    QCOMPARE(c.attackMs, expected.attackMs);
+    QCOMPARE(c.releaseMs, expected.releaseMs);
+    QCOMPARE(c.ratio, expected.ratio);
+}
+
+// The compressor's captions and boxes are all enabled or all greyed.
+void compareCompressorEnabled(const OpenMic &page, bool enabled)
+{
+    for (const auto &c : page.m_compressor) {
+        QCOMPARE(c.caption->isEnabled(), enabled);
+        QCOMPARE(c.box->isEnabled(), enabled);
+    }
+    QCOMPARE(page.m_pRatioLabel->isEnabled(), enabled);
+    QCOMPARE(page.m_pRatioBox->isEnabled(), enabled);
 }
 
 } // namespace
@@ -195,6 +226,39 @@
         compareConnected(connected, {i32(PARAM_ID_MIC_PRE_EQ, 1)});
     }
 
+    // A refresh shows the stored compressor, switched on or off, and sends nothing.
+    void compressorShownOnRefresh_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void compressorShownOnRefresh()
+    {
+        QFETCH(bool, enable);
+        OpenMic page;
+        resetMicModel(true);
+        // None of the four values is a default, so a box that was not refreshed shows up.
+        CompressorSetting &c = mic().compressor;
+        c.enable = enable;
+        c.thresholdDb = -20;
+        c.attackMs = 50;
+        c.releaseMs = 5000;
+        c.ratio = 2.5f;
+        const CompressorSetting stored = c;
+        page.refresh();
+        QCOMPARE(page.m_pCompressorButton->markFlag(), enable);
+        QCOMPARE(page.m_pCompressorButton->text(), QStringLiteral("Mic Compressor"));
+        compareCompressorEnabled(page, enable);
+        QCOMPARE(page.m_compressor[OpenMic::Threshold].box->value(), -20);
+        QCOMPARE(page.m_compressor[OpenMic::Attack].box->value(), 50);
+        QCOMPARE(page.m_compressor[OpenMic::Release].box->value(), 5000);
+        QCOMPARE(page.m_pRatioBox->value(), 2.5);
+        compareCompressor(stored);
+        QVERIFY(takeQueuedMessages().isEmpty());
+    }
+
     // Compressor boxes: value -> field -> float message; no control is rewritten.
     void compressorValues_data()
     {
@@ -208,6 +272,10 @@
                                 << f32(PARAM_ID_MIC_COMPRESSOR_ATTACK_TIME, 50.0f);
         QTest::newRow("release") << true << int(OpenMic::Release) << 5000
                                  << f32(PARAM_ID_MIC_COMPRESSOR_RELEASE_TIME, 5000.0f);
+        QTest::newRow("threshold offline") << false << int(OpenMic::Threshold) << -20
+                                           << f32(PARAM_ID_MIC_COMPRESSOR_THRESHOLD, -20.0f);
+        QTest::newRow("attack offline") << false << int(OpenMic::Attack) << 50
+                                        << f32(PARAM_ID_MIC_COMPRESSOR_ATTACK_TIME, 50.0f);
         QTest::newRow("release offline") << false << int(OpenMic::Release) << 5000
                                          << f32(PARAM_ID_MIC_COMPRESSOR_RELEASE_TIME, 5000.0f);
     }
@@ -221,12 +289,13 @@
         OpenMic page;
         resetMicModel(connected);
         page.refresh();
-        page.m_compressor[size_t(row)].box->setValue(value);
-        const CompressorSetting &c = mic().compressor;
-        // The test relies on Threshold, Attack and Release being 0, 1 and 2, so that the row picks
-        // the matching field.
-        const qint32 fields[] = {c.thresholdDb, c.attackMs, c.releaseMs};
-        QCOMPARE(fields[row], value);
+        // Only the row's own field may change.
+        CompressorSetting expected = mic().compressor;
+        compressorField(expected, row) = value;
+        QSpinBox *box = page.m_compressor[size_t(row)].box;
+        box->setValue(value);
+        QCOMPARE(box->value(), value);
+        compareCompressor(expected);
         compareConnected(connected, {message});
     }
 
@@ -237,9 +306,12 @@
         OpenMic page;
         resetMicModel(connected);
         page.refresh();
+        CompressorSetting expected = mic().compressor;
+        expected.ratio = 2.5f;
         page.m_pRatioBox->setValue(2.5);
         // 2.5 converts to float exactly, so the equality holds.
         QCOMPARE(mic().compressor.ratio, 2.5f);
+        compareCompressor(expected);
         compareConnected(connected, {f32(PARAM_ID_MIC_COMPRESSOR_RATIO, 2.5f)});
     }
 
@@ -259,6 +331,46 @@
         QCOMPARE(mic().compressor.releaseMs, 10000);
     }
 
+    // A value past a box's limit: the box stops at the limit, which is stored and sent.
+    void compressorBoxLimits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QByteArray>("message");
+        // Each start differs from the limit, because a box that does not move signals nothing.
+        QTest::newRow("threshold above") << int(OpenMic::Threshold) << -20 << 12 << 0
+                                         << f32(PARAM_ID_MIC_COMPRESSOR_THRESHOLD, 0.0f);
+        QTest::newRow("attack below") << int(OpenMic::Attack) << 50 << 1 << 5
+                                      << f32(PARAM_ID_MIC_COMPRESSOR_ATTACK_TIME, 5.0f);
+        QTest::newRow("release below") << int(OpenMic::Release) << 5000 << 100 << 200
+                                       << f32(PARAM_ID_MIC_COMPRESSOR_RELEASE_TIME, 200.0f);
+        QTest::newRow("release above") << int(OpenMic::Release) << 5000 << 20000 << 10000
+                                       << f32(PARAM_ID_MIC_COMPRESSOR_RELEASE_TIME, 10000.0f);
+    }
+
+    void compressorBoxLimits()
+    {
+        QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(int, asked);
+        QFETCH(int, stored);
+        QFETCH(QByteArray, message);
+        OpenMic page;
+        resetMicModel(true);
+        compressorField(mic().compressor, row) = start;
+        page.refresh();
+        CompressorSetting expected = mic().compressor;
+        compressorField(expected, row) = stored;
+        QSpinBox *box = page.m_compressor[size_t(row)].box;
+        QCOMPARE(box->value(), start);
+        box->setValue(asked);
+        QCOMPARE(box->value(), stored);
+        compareCompressor(expected);
+        compareConnected(true, {message});
+    }
+
     // The switch greys exactly the compressor's labels and boxes.
     void compressorSwitch_data() { addConnectedRows(); }
     void compressorSwitch()
@@ -273,18 +385,14 @@
         QVERIFY(!mic().compressor.enable);
         QVERIFY(!page.m_pCompressorButton->markFlag());
         QCOMPARE(page.m_pCompressorButton->text(), QStringLiteral("Mic Compressor"));
-        for (const auto &c : page.m_compressor) {
-            QVERIFY(!c.caption->isEnabled());
-            QVERIFY(!c.box->isEnabled());
-        }
-        QVERIFY(!page.m_pRatioLabel->isEnabled());
-        QVERIFY(!page.m_pRatioBox->isEnabled());
+        compareCompressorEnabled(page, false);
         // The AFE label is outside the compressor group and stays enabled.
         QVERIFY(page.m_pAFELevelLabel->isEnabled());
         compareConnected(connected, {i32(PARAM_ID_MIC_COMPRESSOR_ENABLE, 0)});
         page.m_pCompressorButton->click();
         QVERIFY(mic().compressor.enable);
-        QVERIFY(page.m_pRatioBox->isEnabled());
+        QVERIFY(page.m_pCompressorButton->markFlag());
+        compareCompressorEnabled(page, true);
         compareConnected(connected, {i32(PARAM_ID_MIC_COMPRESSOR_ENABLE, 1)});
     }
 
@@ -523,6 +631,7 @@
         OpenMic page;
         resetMicModel(true);
         page.refresh();
+        const CompressorSetting before = mic().compressor;
         {
             // While hold exists, each slot call below must return without changing the model or
             // queueing a message.
@@ -532,6 +641,8 @@
             page.onClickMicCompressor();
             page.onAFSLevelChanged(2);
             page.onThresholdChanged(-30);
+            page.onAttackTimeChanged(60);
+            page.onReleaseTimeChanged(4000);
             page.onRatioChanged(3.0);
             page.onMicChanged(3);
         }
@@ -541,6 +652,8 @@
         QCOMPARE(mic().afsLevel, 1);
         QVERIFY(mic().compressor.enable);
         QCOMPARE(mic().compressor.thresholdDb, -5);
+        // Attack, release and ratio are as they were before the held calls, too.
+        compareCompressor(before);
         QCOMPARE(model().micList.micAIndex, 0);
         QVERIFY(takeQueuedMessages().isEmpty());
     }
